The practitioner, practitioner role and location searches build malformed queries when some criteria are absent. If the first criterion is missing, the query starts with "?&", and a practitioner or location search without any criterion is a lone "?". The practitioner and location searches also send an empty code list as a parameter with no value, although the role search already treats such a list as no filter.

The first parameter should directly follow the "?", an empty list should count as no filter in all three searches, and a search with nothing to ask for should have an empty query. Parameter names, encoding and order must stay as they are.

The three search builders share one assumption that their payloads do not support. Each starts with `std::string query = "?"`, appends its first criterion without a separator, and appends the later ones with a literal "&". That is right only when the first criterion is present. Every criterion in both payload structs is optional, so a search by gender alone or by location type alone is a legitimate input, and it gets a query whose first parameter is preceded by an empty one.

Take `practitionerSearchQuery` with no name and the genders "male" and "female". The present code starts with "?", skips the name and appends "&gender=male,female", which gives "?&gender=male,female". It should be "?gender=male,female". With the name "Ann" added, the present result is "?given:contains=Ann&gender=male,female", which is correct and must come out the same afterwards.

The role search shows the problem most often, because `_include` is appended whatever the filters are. A payload with neither speciality nor availability always gives a query that begins "?&_include=PractitionerRole:practitioner". In the location search the same thing happens when the name is absent and either the type or the position is given. A payload with no criteria at all leaves a bare "?" in the practitioner and location searches.

The second fault concerns empty lists. `specializedListQuery` checks that genders and communication are not empty, and its comment explains that the query would otherwise carry a gender parameter with no value. `practitionerSearchQuery` and `locationSearchQuery` only test whether the optional is engaged. A location search for the name "Main" with an engaged but empty type list therefore gives "?name:contains=Main&type=". What a server does with a parameter that has no value is up to that server: it probably ignores it or rejects the request, and neither should decide what an unset filter means.

Many servers probably tolerate an empty pair after the "?", so I do not assume that every such search fails today. Still, the address should not rely on that tolerance. These queries go to more than one server: the EPIC and HAPI services append `fhirQueryParams` to the base URL and path, and the VTWS service does the same with `queryParams`. A well-formed query avoids having to know how each of them parses a stray "&".

The smallest fix would be to choose the separator at each append, but that repeats the same condition in every branch, and the next criterion could easily forget it. Another option is to build the string as now and then repair a leading "?&" or a trailing "?" at the end. That hides the mistake instead of preventing it. The real rule is simple: the first parameter takes "?" and every later one takes "&", so I put that rule in one function, `appendParameter`.

`appendParameter` needs no extra state. If each builder starts with an empty string, `query.empty()` says whether a parameter has been written yet, because every call appends at least the separator and "=". The name is written as it stands, and the value must already be encoded. I keep encoding at the call sites because a code list needs its literal commas, while a name must be encoded as a whole. Encoding inside the function would turn the separators from `joinedCodes` into "%2C" and merge the alternatives into one code.

The empty-list rule goes into a second function, `appendCodes`, which takes the optional list, does nothing when it is absent or empty, and otherwise passes the `joinedCodes` result to `appendParameter`. All five list criteria then follow the same rule, and the explanation now in `specializedListQuery` moves to the function that enforces it. I leave `joinedCodes` alone, since returning empty text for an empty list is reasonable there; whether a parameter should exist at all is a question for the caller.

The visible change for a search without criteria is that "?" becomes an empty string. That value is safe for the callers, because they only concatenate the result after `value_or("")`. It is also not a new kind of result: `specializedListQuery` and `locationSearchQuery` already return "" when there is no payload. The role search never becomes empty when it has a payload, because `_include` is always present; with no filters it becomes "?_include=PractitionerRole:practitioner".

The position filter needs care because it has its own condition. `lat`, `long_` and `radius` must still all be present, and the combined value is still encoded as a whole. With "40.5", "-73.9" and a radius of 10 as the only criteria, the present code gives "?&near=40.5%7C-73.9%7C10.0%7Cmi", and the new code gives "?near=40.5%7C-73.9%7C10.0%7Cmi". Only the separator differs. An engaged name that holds empty text is also still sent as it is now, because the rule about empty values concerns lists only.

Parameter order matters for anyone comparing addresses, so I keep each builder's sequence: speciality, availability, `_include`, name, gender and communication for roles, and name, type and position for locations. When the first criterion is present and no list is empty, the output is byte for byte what it is today. `appendParameter` takes its name and value as `std::string_view`, so I include that header directly instead of relying on another header to bring it in.

Tests should pin the first-parameter rule for each builder by leaving out the leading criterion, including a role search with no filters and a location search with only a position. They should check that an engaged but empty list gives the same query as an absent one, and that a practitioner or location payload without criteria gives an empty string. One fully filled payload per search should confirm that order and encoding stay the same. Any existing test that expects "?&" or a lone "?" would be recording the fault, so I still have to check for such expectations.

@@ -3,7 +3,8 @@
  * on the case picks the path and another the query, and the small builders above them write the
  * longer search queries. Paths carry no leading slash and queries bring their own "?", so a path
  * fits behind a base URL that ends in "/". Values from the payload are percent-encoded before they
- * are inserted, while separators and parameter names are written literally.
+ * are inserted, while separators and parameter names are written literally. A search with nothing
+ * to ask for gives an empty query, not a lone "?".
  */
 #include "VantraCore/NetworkServices/Helpers/Endpoints.h"
 
@@ -11,11 +12,23 @@
 #include "Foundation/PercentEncoding.h"
 #include "VantraCore/NetworkServices/Helpers/Environment.h"
 
+#include <string_view>
+
 namespace VantraCore {
 
 namespace {
 
 using Foundation::percentEncodedComponent;
+
+// Appends "name=value" to a query that starts out as an empty string. The first parameter brings
+// the "?" and every later one an "&", so any of the optional filters may come first. The value
+// must already be encoded; it is written as it stands, like the name.
+void appendParameter(std::string& query, std::string_view name, std::string_view value) {
+    query += query.empty() ? '?' : '&';
+    query += name;
+    query += '=';
+    query += value;
+}
 
 // Each code encoded on its own, joined by the "," that separates alternatives in a FHIR search.
 std::string joinedCodes(const std::vector<std::string>& codes) {
@@ -27,16 +40,22 @@
     return text;
 }
 
+// Appends a filter on a list of codes. An empty list counts as no filter, like an absent one;
+// without this check the query would carry a parameter with no value.
+void appendCodes(std::string& query, std::string_view name,
+                 const std::optional<std::vector<std::string>>& codes) {
+    if (codes && !codes->empty())
+        appendParameter(query, name, joinedCodes(*codes));
+}
+
 // With the name "Ann" and the genders "male" and "female" this gives
-// "?given:contains=Ann&gender=male,female".
+// "?given:contains=Ann&gender=male,female", and without the name "?gender=male,female".
 std::string practitionerSearchQuery(const VTPractitionerListPayload& payload) {
-    std::string query = "?";
+    std::string query;
     if (payload.name)
-        query += "given:contains=" + percentEncodedComponent(*payload.name);
-    if (payload.genders)
-        query += "&gender=" + joinedCodes(*payload.genders);
-    if (payload.communication)
-        query += "&communication=" + joinedCodes(*payload.communication);
+        appendParameter(query, "given:contains", percentEncodedComponent(*payload.name));
+    appendCodes(query, "gender", payload.genders);
+    appendCodes(query, "communication", payload.communication);
     return query;
 }
 
@@ -46,40 +65,36 @@
 std::string specializedListQuery(const std::optional<VTPractitionerListPayload>& payload) {
     if (!payload)
         return "";
-    std::string query = "?";
+    std::string query;
     if (payload->speciality)
-        query += "specialty=" + percentEncodedComponent(*payload->speciality);
+        appendParameter(query, "specialty", percentEncodedComponent(*payload->speciality));
     if (payload->availability)
-        query += "&newpatients=" + percentEncodedComponent(*payload->availability);
+        appendParameter(query, "newpatients", percentEncodedComponent(*payload->availability));
     // Added whatever the filters are: a role only refers to its practitioner, and this asks the
     // server to send the practitioner resources in the same answer.
-    query += "&_include=PractitionerRole:practitioner";
+    appendParameter(query, "_include", "PractitionerRole:practitioner");
     if (payload->name)
-        query += "&practitioner:Practitioner.name:contains=" + percentEncodedComponent(*payload->name);
-    // An empty list counts as no filter, like an absent one; without this check the query would
-    // carry a gender parameter with no value.
-    if (payload->genders && !payload->genders->empty())
-        query += "&practitioner:Practitioner.gender=" + joinedCodes(*payload->genders);
-    if (payload->communication && !payload->communication->empty())
-        query += "&practitioner:Practitioner.communication=" + joinedCodes(*payload->communication);
+        appendParameter(query, "practitioner:Practitioner.name:contains",
+                        percentEncodedComponent(*payload->name));
+    appendCodes(query, "practitioner:Practitioner.gender", payload->genders);
+    appendCodes(query, "practitioner:Practitioner.communication", payload->communication);
     return query;
 }
 
 std::string locationSearchQuery(const std::optional<VTLocationListPayload>& payload) {
     if (!payload)
         return "";
-    std::string query = "?";
+    std::string query;
     if (payload->name)
-        query += "name:contains=" + percentEncodedComponent(*payload->name);
-    if (payload->type)
-        query += "&type=" + joinedCodes(*payload->type);
+        appendParameter(query, "name:contains", percentEncodedComponent(*payload->name));
+    appendCodes(query, "type", payload->type);
     // A position needs all three parts. If one is absent the whole parameter is dropped and the
     // list is not limited by distance.
     if (payload->lat && payload->long_ && payload->radius) {
         // One FHIR value whose parts "|" separates: encoded as a whole, so "|" travels as %7C.
         const std::string near = *payload->lat + "|" + *payload->long_ + "|" +
                                  Foundation::Float::description(*payload->radius) + "|mi";
-        query += "&near=" + percentEncodedComponent(near);
+        appendParameter(query, "near", percentEncodedComponent(near));
     }
     return query;
 }
